Several multipart upload tests repeat the same steps by hand. Those that need their own content type or a handler set up beforehand build the request, serve it and check that it was routed once, although `served` already does this for the plain case. The form content type is spelled out in several places, and two tests carry the same loop looking for leftover request folders. Please give this shared work one home, so that a change to how an upload is served or checked is made once. Every existing check must stay, and failures in the table-driven tests concerned must still name their case.

`served` takes a body, creates a `RecordingHandler`, serves one upload, expects exactly one routing and returns what routing saw. It has no parameter for a content type and none for a handler. A test that needs either has to go back to `serve` and `upload`, repeat the `ASSERT_EQ(1u, handler.routed.size())` check, and then index `handler.routed[0]` itself.

Four tests do this. The malformed bodies test and the quoted boundary test need another content type. The limits test needs another content type and also an `onRoute` hook. The test that uploads go once the request is answered needs a handler whose `answer` and `throwOnRoute` are set. None of them needs a different way of serving, so the repetition comes only from the narrow signature of `served`.

The content type has the same problem on a smaller scale. The text `multipart/form-data; boundary=` followed by a plain boundary appears in the default argument of `upload`, in the `type` constant of the malformed bodies test and in the limits test. I put it in a small function, `formType`, whose boundary defaults to `BOUNDARY`. For the boundary `abc` the present concatenation gives `multipart/form-data; boundary=abc`, and `formType("abc")` gives the same string, so the requests do not change.

For serving, I keep `served` and give it two forms. One takes the prepared handler, the body and an optional content type, and it holds the call to `serve`, the count check and the fallback. The other takes the body and an optional content type, creates a plain handler and passes it on. A call with only a body still compiles and behaves as it does now. The overloads cannot be confused, because a `std::string` does not bind to a `RecordingHandler&`.

The alternative would be to give `served` more parameters, such as the answer to return, whether to throw and what to run during routing. That would copy the public members of `RecordingHandler` into an argument list and grow with each new need. Passing the handler in lets each test set the members it cares about, just as it does today, and only the repeated part moves.

`served` uses `EXPECT_EQ` for the count and returns a default `Routed` when nothing was routed. The four tests use `ASSERT_EQ`, which leaves the test at once. `ASSERT_EQ` cannot move into a function that returns a value, because it expands to a plain return. With the new form a request that is never routed still fails the test, but the remaining checks run on empty data, and a later table row may run too. Some of those checks, such as the absence of `files`, would hold on a null value, so I reword the comment in `served` to avoid promising that the caller's own checks fail. The failed count already marks the test as failed.

The count check now sits in a helper that does not know which table row is being served, so its failure message would lose `c.what`. I put `SCOPED_TRACE(c.what)` ahead of the call in the three table-driven tests. GoogleTest then attaches the case name to every failure in that scope, including failures inside helpers. This makes the `<< c.what` on each single check redundant, so it can go. The quoted boundary test has one case and needs no trace.

The second repeated piece is the loop that looks for request folders. The limits test runs it over a listing taken during routing, and the answered-request test runs it over `/var/tmp` after serving. Both expect `name.rfind("upload.", 0)` to differ from 0. I move that loop into `expectNoRequestFolder`, which takes the list of names. It does not read the folder itself, because the moment of the listing is exactly what differs between the two tests.

With example names, `upload.Ab12Cd` gives 0 from `rfind`, so the check fails today and also fails in the helper. `mdm_cookies` gives `npos`, so it passes in both. The only difference is the failure text: the endings "kept" and "left behind" give way to the bare name, and the trace supplies the case. I keep the prefix comparison and do not switch to the pattern with six characters, since that would accept names that are refused now.

The malformed bodies table shows the whole path. Its last row sends the body `just text` with the ordinary form type and expects `files` to be an empty array. Today the test builds a handler, serves the upload, asserts one routing and compares `data["files"]` with that array. Afterwards `served(c.body, c.contentType)` performs the first three steps and the comparison is the same, with the same request and the same expected value.

Lifetimes need a little care. `served` returns a `Routed` by value, and its plain form destroys its handler before the caller's checks run. Each test therefore keeps the returned object in a local variable and refers to `data` and `uploads` through that. The uploaded bytes were already copied while the request was being served, so losing the handler loses nothing. In the answered-request test the handler is still the test's own, and the folder checks still come after serving has finished.

The quoted boundary keeps its content type written out, because the quotes and the `charset` parameter are the point of that test and should be readable there. No new cases are needed, since this changes how the tests are written and not what they cover. What has to hold is that each expectation on `files`, on the stored bytes and on the folder names is still present with the same values.

@@ -64,23 +64,33 @@
     return body + "--" + boundary + "--\r\n";
 }
 
+// Content type of a form with the given boundary, unquoted and with no further parameter.
+std::string formType(const std::string& boundary = BOUNDARY) {
+    return "multipart/form-data; boundary=" + boundary;
+}
+
 // Builds a local POST to the upload command. CONTENT_LENGTH is taken from body.size(), so NUL
 // bytes and other binary bytes are counted. Tests pass their own content type when they need a
 // different boundary or none at all.
-ScriptedRequest upload(const std::string& body, const std::string& contentType = "multipart/form-data; boundary=" +
-                                                                                     BOUNDARY) {
+ScriptedRequest upload(const std::string& body, const std::string& contentType = formType()) {
     return localRequest("POST", "/api/command/upload",
                         {"CONTENT_TYPE=" + contentType, "CONTENT_LENGTH=" + std::to_string(body.size())}, body);
 }
 
-// What routing saw of one upload served alone.
-RecordingHandler::Routed served(const std::string& body) {
-    // Serves the one request and expects a single routing. If nothing was routed, a default Routed
-    // is returned, so the caller's asserts fail instead of indexing past the end.
-    RecordingHandler handler;
-    serve(handler, {upload(body)});
+// What routing saw of one upload served alone by a handler that the test has set up.
+RecordingHandler::Routed served(RecordingHandler& handler, const std::string& body,
+                                const std::string& contentType = formType()) {
+    // Serves the one request and expects a single routing. If nothing was routed, the test has
+    // failed here, and a default Routed is returned so that no caller indexes past the end.
+    serve(handler, {upload(body, contentType)});
     EXPECT_EQ(1u, handler.routed.size());
     return handler.routed.empty() ? RecordingHandler::Routed() : handler.routed[0];
+}
+
+// The same by a handler with nothing set up.
+RecordingHandler::Routed served(const std::string& body, const std::string& contentType = formType()) {
+    RecordingHandler handler;
+    return served(handler, body, contentType);
 }
 
 // The request's own folder that a stored path lies in, or "" when the path
@@ -92,6 +102,11 @@
     static const std::regex stored("(/var/tmp/upload\\.[A-Za-z0-9]{6})/[^/]+");
     std::smatch match;
     return std::regex_match(path, match, stored) ? match[1].str() : std::string();
+}
+
+// Expects that no name in a listing of the upload folder begins as a request folder's does.
+void expectNoRequestFolder(const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_NE(0u, name.rfind("upload.", 0)) << name;
 }
 
 // Bytes of every value, CR, LF and hyphens among them.
@@ -270,7 +285,7 @@
         std::string body;
         Json::Value files;  // null: the request data has no "files"
     };
-    const std::string type = "multipart/form-data; boundary=" + BOUNDARY;
+    const std::string type = formType();
     const std::string onePart = "--" + BOUNDARY + "\r\n" + fieldHeaders("x") + "\r\nvalue\r\n";
     // Without a proper closing delimiter, the whole body is dropped and "files" is absent. Without
     // a usable boundary, "files" is present but empty.
@@ -282,12 +297,11 @@
         {"boundary never found", type, "just text", Json::Value(Json::arrayValue)},
     };
     for (const Case& c : cases) {
-        RecordingHandler handler;
-        serve(handler, {upload(c.body, c.contentType)});
-        ASSERT_EQ(1u, handler.routed.size()) << c.what;
-        const Json::Value& data = handler.routed[0].data;
-        if (c.files.isNull()) EXPECT_FALSE(data.isMember("files")) << c.what << data.toStyledString();
-        else EXPECT_EQ(c.files, data["files"]) << c.what << data.toStyledString();
+        SCOPED_TRACE(c.what);
+        const RecordingHandler::Routed routed = served(c.body, c.contentType);
+        const Json::Value& data = routed.data;
+        if (c.files.isNull()) EXPECT_FALSE(data.isMember("files")) << data.toStyledString();
+        else EXPECT_EQ(c.files, data["files"]) << data.toStyledString();
     }
 }
 
@@ -319,16 +333,14 @@
         // The listing is taken while routing runs. For a refused body, no request folder may exist
         // even then, so nothing was stored and then kept.
         handler.onRoute = [&folderEntries] { folderEntries = boardFolderEntries("/var/tmp"); };
-        serve(handler, {upload(multipart(parts, c.boundary), "multipart/form-data; boundary=" + c.boundary)});
-        ASSERT_EQ(1u, handler.routed.size()) << c.what;
-        const Json::Value& data = handler.routed[0].data;
+        SCOPED_TRACE(c.what);
+        const RecordingHandler::Routed routed = served(handler, multipart(parts, c.boundary), formType(c.boundary));
         if (c.stored) {
-            EXPECT_EQ(c.parts, data["files"].size()) << c.what;
-            EXPECT_EQ(c.parts, handler.routed[0].uploads.size()) << c.what;
+            EXPECT_EQ(c.parts, routed.data["files"].size());
+            EXPECT_EQ(c.parts, routed.uploads.size());
         } else {
-            EXPECT_FALSE(data.isMember("files")) << c.what << data.toStyledString();
-            for (const std::string& name : folderEntries)
-                EXPECT_NE(0u, name.rfind("upload.", 0)) << c.what << ": " << name << " kept";
+            EXPECT_FALSE(routed.data.isMember("files")) << routed.data.toStyledString();
+            expectNoRequestFolder(folderEntries);
         }
     }
 }
@@ -336,13 +348,12 @@
 // The boundary is given in quotes and followed by another parameter. Only the text between the
 // quotes may serve as the boundary.
 TEST(MultipartUpload, QuotedBoundaryWithFurtherParameters) {
-    RecordingHandler handler;
-    serve(handler, {upload(multipart({{fileHeaders("f", "q.bin"), "quoted"}}),
-                           "multipart/form-data; boundary=\"" + BOUNDARY + "\"; charset=utf-8")});
-    ASSERT_EQ(1u, handler.routed.size());
-    const Json::Value& files = handler.routed[0].data["files"];
+    const RecordingHandler::Routed routed =
+        served(multipart({{fileHeaders("f", "q.bin"), "quoted"}}),
+               "multipart/form-data; boundary=\"" + BOUNDARY + "\"; charset=utf-8");
+    const Json::Value& files = routed.data["files"];
     ASSERT_EQ(1u, files.size());
-    EXPECT_EQ("quoted", handler.routed[0].uploads.at(files[0]["path"].asString()));
+    EXPECT_EQ("quoted", routed.uploads.at(files[0]["path"].asString()));
 }
 
 TEST(MultipartUpload, UploadsGoOnceTheRequestIsAnswered) {
@@ -368,19 +379,18 @@
         RecordingHandler handler;
         handler.answer = c.answer;
         handler.throwOnRoute = c.throws;
+        SCOPED_TRACE(c.what);
         // The file part asks for the gateway file's name, and the field after it gets a generated
         // name. Both land in the request's folder.
-        serve(handler, {upload(multipart({{fileHeaders("f", "mdm_cookies"), "planted"}, {fieldHeaders("n"), "x"}}))});
-        ASSERT_EQ(1u, handler.routed.size()) << c.what;
-        const RecordingHandler::Routed& routed = handler.routed[0];
+        const RecordingHandler::Routed routed =
+            served(handler, multipart({{fileHeaders("f", "mdm_cookies"), "planted"}, {fieldHeaders("n"), "x"}}));
         const std::string path = routed.data["files"][0]["path"].asString();
-        EXPECT_EQ("planted", routed.uploads.at(path)) << c.what;
-        EXPECT_EQ("cookie jar", readBoardFile("/var/tmp/mdm_cookies")) << c.what;
+        EXPECT_EQ("planted", routed.uploads.at(path));
+        EXPECT_EQ("cookie jar", readBoardFile("/var/tmp/mdm_cookies"));
         // After the answer, the request's folder is gone, and so is every other request folder
         // under /var/tmp.
-        EXPECT_FALSE(NRV::System::fileExists(NRV::Paths::map(requestFolderOf(path)))) << c.what;
-        for (const std::string& name : boardFolderEntries("/var/tmp"))
-            EXPECT_NE(0u, name.rfind("upload.", 0)) << c.what << ": " << name << " left behind";
+        EXPECT_FALSE(NRV::System::fileExists(NRV::Paths::map(requestFolderOf(path))));
+        expectNoRequestFolder(boardFolderEntries("/var/tmp"));
     }
 }
 
